Right-clicking the font list below its last row is not tested, although a menu there could wrongly copy the selected font's name. Cover that case, and check that using the copy mnemonics in a list menu opened for no row leaves the clipboard empty.

The list's context menu can be opened for no row in two ways: from the keyboard when there is no current row, and from the mouse when the pointer is below the last row. The lines here deal with the keyboard way, and they only check that items whose text contains "Copy" are disabled and that all others are enabled. `ListBox` documents that the mouse reports row -1 when no row is under the pointer, so that path deserves a test of its own. The likely mistake is falling back to the selected row, which would put an unexpected font name on the clipboard.

For the mouse case I select row 0 of two rows before right-clicking, because without a selection a fallback to the selected row would go unnoticed. With `Quoted` selected, a wrong fallback would copy `Quoted` on C and its CSS on A; the correct result is an empty string both times. The fixture probably leaves far more rows than fit in the list, so I use `replaceItems` to cut them down to two.

The empty area must not depend on how the window lays out a short list. Setting `ListIndex` raises Click, which probably triggers a new layout, so I set the height after it. Six rows of 13 pixels plus two frames of 2 pixels give 82 pixels, and two rows take only 26 of the 78 inside the frame. A point two row heights below the centre of row 1 is therefore inside the viewport but on no row.

In both tests I press the mnemonics and read the clipboard, since that is what the user would notice. A disabled action does not trigger, so the menu stays open after C and can still receive A. In the keyboard test the clipboard probably still holds a name copied earlier, so it has to be cleared first; otherwise an empty result could not be expected. The existing check on enabled items stays as it is.

@@ -117,6 +117,22 @@
     ASSERT_NE(rightClick(*list.viewport(), rowCentre(rowOf(TwoLines))), nullptr);
     pressKey(window.form(), Qt::Key_A);
     EXPECT_EQ(clipboardText(), QStringLiteral(R"(font-family: "Two\a Lines";)"));
+}
+
+// Below the last row no row is under the pointer: the menu copies nothing,
+// not even the name of the selected row.
+TEST_F(FontActions, BelowTheLastRowTheListMenuCopiesNothing)
+{
+    list.replaceItems({Quoted, Tabbed});
+    list.setListIndex(0);
+    // Room for six rows, whatever height the layout gave the list.
+    list.setHeight(6 * toolkit::ListBoxRowHeight + 2 * toolkit::ListBoxFrameWidth);
+    const QPoint below = rowCentre(1) + QPoint(0, 2 * toolkit::ListBoxRowHeight);
+    ASSERT_NE(rightClick(*list.viewport(), below), nullptr);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A}) {
+        pressKey(window.form(), key);
+        EXPECT_EQ(clipboardText(), QString());
+    }
 }
 
 // The Menu key (which the desktop sends as a context menu event of its own)
@@ -154,6 +170,11 @@
     for (const QAction *item : menu->actions()) {
         const bool copies = item->text().contains(QLatin1String("Copy"));
         EXPECT_EQ(item->isEnabled(), !copies) << item->text().toStdString();
+    }
+    QGuiApplication::clipboard()->clear();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A}) {
+        pressKey(window.form(), key);
+        EXPECT_EQ(clipboardText(), QString());
     }
 }
 
